The 36 cards of Level 2 sit on a grid of six columns, but levelTwoCards() states that grid several times over. The lefts and widths of the outer columns are typed again for the rows beside the control panel, and the wide cards below it carry a width typed by hand. Moving one column therefore means finding every copy, and a missed one puts the ring out of line. Each column's left and width should be stated once, with every row's cards following from it. All 36 cards must keep their present places, sizes and order.

levelTwoCards() fills an array of 36 rectangles from nine row tops. It has a proper table of columns, fullLefts and fullWidths, but only the branch for rows 0 to 2 reads it. The branch for rows 3 to 5 loops over its own list of lefts, 90, 1605, 6300 and 7815, with a literal width of 1470. The last branch, for rows 6 to 8, has a third list, 90 and 6300, with a literal width of 2985.

Those lists are not independent facts. The four lefts in the middle branch are entries 0, 1, 4 and 5 of fullLefts, and 1470 is the width of exactly those entries in fullWidths. The 2985 is also derived: column 1 starts at 1605 and is 1470 wide, so it ends at 3075, and 3075 minus the left of column 0, which is 90, gives 2985. On the other side 7815 + 1470 - 6300 gives 2985 as well. So the wide cards run from the left edge of one column to the right edge of the next, and the present code says so only in a comment.

The cost shows as soon as a column has to move. Suppose column 1 should start at 1620 instead of 1605. Changing fullLefts alone moves the second card in rows 0 to 2, while the second card in rows 3 to 5 stays at 1605 and the wide card below still ends at 3075 instead of 3090. Nothing fails to compile, and the ring is simply crooked by 15 twips in six of its nine rows. With the grid stated once, the same change moves the card beside the panel too, and the wide card's width becomes 1620 + 1470 - 90, which is 3000.

I therefore want one table of columns, each with its left and width together, and a description of a row's cards as spans of column indices. A span has a first and a last column, and a card in a single column has the same index twice. The rectangle then follows from one rule: the left is that of the first column, and the width is the right edge of the last column minus that left. This rule covers the three kinds of row, so the branches on the row number go away. The rows change their pattern every three rows, so three lists of spans, picked by row / 3, are enough.

The smaller alternative is to name the repeated numbers as constants and keep the three branches. That removes the duplicate digits, but the wide width would still be a separate value that has to be kept in step, and the branches would still hide which columns a row uses. A flat table of 36 rectangles goes the other way and repeats every column even more often. I also do not want to compute the lefts from the widths and a common gap, because the spacing is uneven: column 0 ends at 1560, 45 twips before column 1, while column 2 ends at 4695, 15 twips past the left of column 3. Those are design values, and they have to stay as typed.

The results must not change at all. For row 6 the present code gives cards 30 and 31 the rectangles (90, 4251) and (6300, 4251), both 2985 wide, and the spans { 0, 1 } and { 4, 5 } give the same two. For row 3 the third card, index 20, is at (6300, 2126) and 1470 wide today. Under the span rule it is 6300 + 1470 - 6300, again 1470. All the values are whole numbers of modest size, so a double holds them exactly and adding then subtracting the left loses nothing.

The order matters as much as the places, because callers get a plain array and probably match its indices to controls. Form3Controls.cpp takes the whole array from levelTwoCards(), and the matching tests do too. I keep the rows outermost and list the spans from left to right, so index i means the same card as before. The counts stay at six, four and two cards per row, which gives 18 + 12 + 6 = 36, so the running index fills the array exactly and does not pass its end.

The span lists have different lengths, so a std::vector for each is the simplest holder, and it needs the <vector> header. Three short vectors built per call are no concern for a function that works out a window layout. The two small structs are needed only in this source file, so they go into an unnamed namespace and the interface stays as it is. The comment at the top of the file speaks of fixed tables for Level 2, and I reword it to speak of a fixed grid, since the places now come from columns and rows.

A test should pin down one card of each kind with its full rectangle, for example index 0, index 20 and index 30, and also index 35, which is at (6300, 5604) and 2985 wide. It is also worth checking that the right edge of card 30 equals the right edge of card 1, and that of card 31 equals that of card 5, because that alignment is what the spans express. Those checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,11 +1,31 @@
 /*
  * Works out control places in twips for the matching game window: Level 1 from fractions of the
- * info panel's size plus design sizes, Level 2 from fixed tables, and the match notice as an inset
- * of the side panel.
+ * info panel's size plus design sizes, Level 2 from a fixed grid of columns and rows, and the match
+ * notice as an inset of the side panel.
  */
 #include "MatchingLayout.h"
 
+#include <vector>
+
 namespace MatchingLayout {
+
+namespace {
+
+// A column of the Level 2 card grid.
+struct Column
+{
+    double left;
+    double width;
+};
+
+// The grid columns a card covers, by index; first and last are equal for a card in one column.
+struct Span
+{
+    int first;
+    int last;
+};
+
+} // namespace
 
 LevelOne levelOne(double w, double h, const Design &design)
 {
@@ -51,23 +71,24 @@
 std::array<QRectF, 36> levelTwoCards()
 {
     const double rowTops[9] = { 96, 773, 1450, 2126, 2802, 3478, 4251, 4928, 5604 };
-    const double fullLefts[6] = { 90, 1605, 3150, 4680, 6300, 7815 };
-    const double fullWidths[6] = { 1470, 1470, 1545, 1545, 1470, 1470 };
+    const Column columns[6] = { { 90, 1470 },   { 1605, 1470 }, { 3150, 1545 },
+                                { 4680, 1545 }, { 6300, 1470 }, { 7815, 1470 } };
+    // The cards of one row, for each group of three rows. Rows 0 to 2 hold six cards, rows 3 to 5
+    // the two outer columns on each side around the control panel, and rows 6 to 8 two cards
+    // spanning two columns: 18 + 12 + 6 = 36.
+    const std::vector<Span> rowGroups[3] = {
+        { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } },
+        { { 0, 0 }, { 1, 1 }, { 4, 4 }, { 5, 5 } },
+        { { 0, 1 }, { 4, 5 } },
+    };
     std::array<QRectF, 36> cards;
     int i = 0;
     for (int row = 0; row < 9; ++row) {
-        // Rows 0 to 2 hold six cards, rows 3 to 5 the two outer columns on each side around the
-        // control panel, and rows 6 to 8 two cards 2985 wide spanning two columns: 18 + 12 + 6 =
-        // 36.
-        if (row < 3) {
-            for (int k = 0; k < 6; ++k)
-                cards[i++] = QRectF(fullLefts[k], rowTops[row], fullWidths[k], CardHeight);
-        } else if (row < 6) {
-            for (double left : { 90.0, 1605.0, 6300.0, 7815.0 })
-                cards[i++] = QRectF(left, rowTops[row], 1470, CardHeight);
-        } else {
-            for (double left : { 90.0, 6300.0 })
-                cards[i++] = QRectF(left, rowTops[row], 2985, CardHeight);
+        for (const Span &span : rowGroups[row / 3]) {
+            // A wide card also covers the gap between its columns: 1605 + 1470 - 90 = 2985.
+            const double left = columns[span.first].left;
+            const double right = columns[span.last].left + columns[span.last].width;
+            cards[i++] = QRectF(left, rowTops[row], right - left, CardHeight);
         }
     }
     return cards;
